The screen cases for the jobs page are meant to show it as a person sees it, yet they select a row by calling the list widget, so neither a mouse click nor an arrow key is tried. The delete case settles for any open job instead of the one it is about to delete, and it never looks at the screen afterwards. Please cover picking a job with the mouse and with the keyboard, including which row is highlighted. Make the delete case confirm that Daily is open first and that the vacated row disappears from the screen. Keep the existing checks.

Both screen cases select their row with `list->setCurrentItem(list->topLevelItem(0))`. That call goes straight to the widget, so the path a person takes, a press on a row or an arrow key, is not exercised by them. A list that ignored the mouse, or that ignored the arrow keys, would still satisfy these cases. Since the point of running on a real X server is to see what a person sees, I want one case that uses real input events and then looks at the pixels.

The delete case has a second weakness. After selecting row 0 it waits only until `backup/current_job` is valid. Suppose the registry holds Weekly at that moment: `IsValid()` is true, the wait ends, and the delete runs against the wrong job. The failure then shows up later as a puzzling `FindChild("Daily")` result. If the wait compares the current job with the node named Daily, Weekly does not match, and the case stops at the wait with a clear cause. The first case already makes this comparison, so I move it into the fixture as `WaitForOpen` and use it everywhere.

`WaitForOpen` asks the registry `Exists` before `Get`. The registry raises an error for a name that was never set, and the new case should report a job that did not open as a failed wait, not as an exception. The comparison is at least as strict as the old validity test, because an empty handle equals nothing, not even another empty handle. So the delete case loses no check when it switches over.

The pixel check in the first case is worth sharing too. It finds the rows by adding up the window frame offset and the viewport position by hand, then waits for the highlight colour on the first row and checks the second row for little highlight and for some text. `TestScreen::ShotArea` gives the position of a widget inside a shot with the frame included, which is exactly what that sum works out. `RowArea` therefore translates the row's rectangle by the top left corner of the viewport's shot area, and the arithmetic goes away.

`ExpectHighlightOnlyOn` holds the rest. It keeps the thresholds as they are: the chosen row needs a share above 0.5, and each other row must stay below 0.1 and show text. With an area of 100 pixels of which 60 have the highlight colour, `Share` gives 0.6 and the row counts as selected; 10 such pixels on another row give 0.1, which fails the strict comparison. For the two-row list of the first case this amounts to the same three checks on the same shot name. For three rows it also catches a highlight left behind on a row the selection has moved away from.

I could add the mouse click to the existing cases in place of `setCurrentItem`, but I prefer a separate case. The existing ones then keep their simple setup, and a failure of the input path is reported under its own name. The new case loads Daily, Offsite Copy and Weekly, and waits for exactly that row order, because the later steps refer to rows by index. It clicks row 2 and expects Weekly to open with the highlight there, then presses the Up key and expects Offsite Copy on row 1.

Starting at the last row is deliberate. Had I clicked row 0, a list that always opened its first job would pass, and so would one that had Daily selected before the click. With row 2 first and row 1 second, neither expected job is the first in the list, so both steps need a real change of selection. The click goes to the centre of the name cell, in viewport coordinates, since the viewport is the widget that receives mouse events in an item view.

`ExpectHighlightOnlyOn` contains an `ASSERT_TRUE`, which only leaves the helper itself and not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a highlight that never appears ends the case as it does today. The helper uses `Share` and `HasText`, which come after the fixture, so it is declared in the class and defined behind them.

For the delete case, the helper runs before the question is answered. That proves that row 0 is highlighted and that row 1 contains letters. I keep the rectangle of row 1 at that point, because after the delete there is no second item to ask for it. Once the list holds only Weekly, the case waits for a shot in which that rectangle contains no dark pixel. Checking the text of the remaining row would be weaker ground: the page may select Weekly after the delete, and letters on a highlighted row are probably light, which `HasText` does not recognise.

Waiting for that shot, instead of taking a single one, matters because the question has just been on the screen and the window may need a moment to repaint. A null shot does not count as a blank row, so a failing screenshot cannot pass the check. What these cases should pin down is therefore that the opened job, the highlighted row and the drawn rows agree after a click, after a key press and after a delete.

@@ -18,6 +18,20 @@
         if (!Kit::HasDisplay()) GTEST_SKIP() << "no X server";
         JobsPage::SetUp();
     }
+
+    // Where the row lies in a Shoot of the window.
+    QRect RowArea(int row) const {
+        const QPoint origin = TestScreen::ShotArea(list->viewport()).topLeft();
+        return list->visualItemRect(list->topLevelItem(row)).translated(origin);
+    }
+    // Waits until the job of that name is the one open in the editor.
+    bool WaitForOpen(const char* name) const {
+        return WaitFor([&] {
+            return Registry()->Exists("backup/current_job") &&
+                   Registry()->Get("backup/current_job") == Core::MReference<Core::IObject>(jobs->FindChild(name));
+        });
+    }
+    void ExpectHighlightOnlyOn(int row, const QString& shotName);
 };
 
 // The share of the pixels of area on shot that are of colour.
@@ -36,6 +50,22 @@
     return false;
 }
 
+// Waits until the screen shows the row highlighted; every other row must then
+// show its text without the highlight. The shot is kept as shotName.
+void Screen::ExpectHighlightOnlyOn(int row, const QString& shotName) {
+    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
+    QImage shot;
+    ASSERT_TRUE(WaitFor([&] {
+        shot = TestScreen::Shoot(tabs.get(), shotName);
+        return !shot.isNull() && Share(shot, RowArea(row), highlight) > 0.5;
+    })) << "row " << row;
+    for (int other = 0; other < list->topLevelItemCount(); ++other) {
+        if (other == row) continue;
+        EXPECT_LT(Share(shot, RowArea(other), highlight), 0.1) << "row " << other;
+        EXPECT_TRUE(HasText(shot, RowArea(other))) << "row " << other;
+    }
+}
+
 TEST_F(Screen, TheFilledJobListShowsEveryJobAndTheSelectedRow) {
     Put("Daily.xml", JobText("Daily"));
     Put("Offsite Copy.xml", JobText("Offsite Copy", "Incremental", "1.5 MB"));
@@ -44,24 +74,25 @@
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
     list->setCurrentItem(list->topLevelItem(0));
     // Selecting a row opens its job in the editor.
-    ASSERT_TRUE(WaitFor([&] {
-        return Registry()->Get("backup/current_job") == Core::MReference<Core::IObject>(jobs->FindChild("Daily"));
-    }));
-
-    const QPoint origin = tabs->geometry().topLeft() - tabs->frameGeometry().topLeft() +
-                          list->viewport()->mapTo(tabs.get(), QPoint(0, 0));
-    const QRect first = list->visualItemRect(list->topLevelItem(0)).translated(origin);
-    const QRect second = list->visualItemRect(list->topLevelItem(1)).translated(origin);
-    const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
-    QImage shot;
-    ASSERT_TRUE(WaitFor([&] {
-        shot = TestScreen::Shoot(tabs.get(), "jobs_filled_list");
-        return !shot.isNull() && Share(shot, first, highlight) > 0.5;
-    }));
-    EXPECT_LT(Share(shot, second, highlight), 0.1);
-    EXPECT_TRUE(HasText(shot, second));
+    ASSERT_TRUE(WaitForOpen("Daily"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightOnlyOn(0, "jobs_filled_list"));
     EXPECT_FALSE(form->findChild<QLabel*>("no_jobs")->isVisible());
     EXPECT_EQ(list->topLevelItem(1)->text(1).toStdString(), "1.5 MB");
+}
+
+TEST_F(Screen, ARowPickedWithTheMouseOrAnArrowKeyIsHighlightedAndOpensItsJob) {
+    for (const char* name : {"Daily", "Offsite Copy", "Weekly"}) Put(std::string(name) + ".xml", JobText(name));
+    Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == std::vector<std::string>{"Daily", "Offsite Copy", "Weekly"}; }));
+    // The last row first: neither pick is the row a list might start on.
+    const QPoint name = list->visualRect(list->model()->index(2, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), name);
+    ASSERT_TRUE(WaitForOpen("Weekly"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightOnlyOn(2, "jobs_row_by_mouse"));
+    QTest::keyClick(list, Qt::Key_Up);
+    ASSERT_TRUE(WaitForOpen("Offsite Copy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightOnlyOn(1, "jobs_row_by_key"));
 }
 
 TEST_F(Screen, ADeleteAnsweredWithOkRemovesTheJobAndItsFileAtTheSave) {
@@ -71,7 +102,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tabs.get()));
     ASSERT_TRUE(WaitFor([&] { return Rows().size() == 2; }));
     list->setCurrentItem(list->topLevelItem(0));
-    ASSERT_TRUE(WaitFor([&] { return Registry()->Get("backup/current_job").IsValid(); }));
+    ASSERT_TRUE(WaitForOpen("Daily"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHighlightOnlyOn(0, "jobs_before_delete"));
+    const QRect last = RowArea(1);
     // The person answers the question with Enter once it is up.
     QTimer answer;
     bool answered = false;
@@ -90,6 +123,11 @@
     EXPECT_FALSE(std::filesystem::exists(Path("Daily.xml")));
     EXPECT_TRUE(std::filesystem::exists(Path("Weekly.xml")));
     EXPECT_TRUE(WaitFor([&] { return Rows() == std::vector<std::string>{"Weekly"}; }));
+    // One row is left, so the place of the second one is blank.
+    EXPECT_TRUE(WaitFor([&] {
+        const QImage shot = TestScreen::Shoot(tabs.get(), "jobs_after_delete");
+        return !shot.isNull() && !HasText(shot, last);
+    }));
 }
 
 }  // namespace
